The run results tests check the JSON lines and the chip record in detail only for a first run with one faulty unit. After a second run, only the row count, the header and the last row are checked. When the record cannot be written, the JSON is barely checked. Record rows are matched as loose text, so a row whose columns do not line up with the header can pass. I want rows read by column, the second run and the write-error run checked channel by channel, and runs covered with no faulty unit, with two, and with JSON but no record.

These tests guard two outputs that other programs read: the JSON lines of a run and the rows of the chip record. A script or a spreadsheet depends on every channel being reported correctly, not only on the last line. The present checks are uneven in this respect, so I want one description of a correct run that every JSON test can share, parameterised by the channels that are expected to fail.

The row check of the first run works on raw text. For each channel it looks in the row with `find` for `,Timeout,0x00,操作超时！,` or `,Success,0x00,Programming Success! SN `. That proves the three values stand next to each other, but not that they stand under the right header names. If a row lost one column before the result, both the substring and the count of 11 rows would still be satisfied, while a spreadsheet would show every later value under the wrong heading.

The second run is checked even less. The present lines require 21 rows, exactly one copy of the header, and a last row that belongs to channel 5 and contains `,Timeout,`. Suppose the second run also recorded `Timeout` for channel 7, somewhere in the middle of its ten rows. The present lines accept that, because they look only at `after.back()`. They also do not notice if the rows of the first run were rewritten while the new rows were being appended.

The write-error test has a similar gap. It creates a folder where the record file should go, runs with unit 3 faulty, and then checks that some objects exist, that the last one is a summary, and that the operator is told once. A summary saying `ok` is 0, or a run in which half the `end` objects are missing, would pass. The point of that test is that the JSON does not suffer from the failed record, so the content has to be checked.

I put three helpers into the fixture. `Fields` splits one record row, `ExpectResults` checks the `end` objects and the summary, and `ExpectRows` checks ten consecutive record rows against the header. The last two take a `std::set<int>` of failed channels, so a run without faults is simply an empty set. The alternative is to copy the checks of the first test into each new test, but then a later change of a field would have to be repeated in every copy.

`Fields` has to understand quotes, because the image name in these tests is `app,v2.hex`. For the text `3,/dev/ttyACM2,,"app,v2.hex"` a plain split at commas gives five pieces and breaks the file name in two. `Fields` gives four: `3`, `/dev/ttyACM2`, an empty string and `app,v2.hex`. A doubled quote inside a quoted field becomes one quote, and a quote that is never closed fails the test with the row in the message. I do not reuse `Lines` for this, since it splits a text into lines and knows nothing of fields.

`ExpectRows` first requires that each row has as many fields as the header, which is what the raw search cannot show. In the case of the lost column, the row has one field fewer than the header, so `ASSERT_EQ(fields.size(), columns)` stops there and prints the row. The rows are then stored by their channel field. Ten rows are read and each of the channels 1 to 10 must be found, so a channel recorded twice necessarily leaves another one missing, and that is reported as "no row".

For each channel the helper compares port, chip, operation and image at fixed positions, with the chip and the operation taken from `cmd`. The positions are written in a comment beside the checks. I do not look the columns up by name, because the order of a record that is appended to across runs is itself something a reader relies on. The order should still be checked against the header the record writes, but probably it is the one these positions describe.

The result column is handled differently. I search for the field that equals `Timeout` or `Success`, require two more fields after it, and check the code `0x00` and the start of the text there. The index found is collected over all ten rows, and the set must end with one element. A failed row and a good row therefore have to agree on where the result stands, without the test fixing a number for it.

`ExpectResults` accepts exactly one `end` object per channel. A failed channel must have the result `Timeout` and a null `serial`. Any other channel must have `Success` and the serial `0x100 + ch - 1`, so a number belonging to a failed channel is not passed on to the next one. The summary must count both groups, give an `exit` of 0 or 1 accordingly, and list the failed channels. I compare that list as a set, because its order is not what this helper is meant to fix, and I compare its length as well so that a repeated channel is caught.

With channels 3 and 5 failing, the helper expects `ok` 8, `ng` 2, `exit` 1, and channel 4 still holding the serial 0x103. This case matters because a count or a list that handles only a single failure works with one faulty unit and breaks with two. With an empty set the same lines expect `ok` 10, `ng` 0, `exit` 0 and no failed channel, which is the ordinary good run. Both runs must also leave 11 rows in a fresh record, the header and ten chips.

For the second run I call `ExpectResults` on its own output with channel 5 as the only failure, then compare the first 11 rows of the file with those read before, and then check the ten rows that follow. In the example of a wrong `Timeout` on channel 7, `ExpectRows` looks for `Success` in that row, does not find it, and fails with the trace showing 7. The present checks on the last row stay, because they also fix that the timed-out chip is recorded last.

The test with `NoRecord` at the end of the file switches JSON off, so nothing there shows that the two options are independent. I add a run with `NoRecord` set and JSON left on, again with unit 3 faulty. It expects the full results of that run and no record file. In the write-error test the single added call to `ExpectResults` does the same work for a record that fails instead of being switched off.

All this stays within the tests, and no present check is weakened: the raw searches remain, since they also show how the fields are quoted. The faults reuse `silent=2`, whose outcome the present tests already establish as a timeout, so I do not have to assume result names for other faults. The only new header is `<set>`. The comment at the top says that one unit is faulty, which no longer describes the runs, so it has to say up to two.

@@ -1,4 +1,4 @@
-// A whole unattended run on ten in-process simulated units, one of them
+// A whole unattended run on ten in-process simulated units, up to two of them
 // faulty: the JSON lines a script reads and the rows of the chip record.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "e2e/JsonLines.h"
@@ -83,6 +84,87 @@
     return objects;
   }
   fs::path RecordFile() const { return dir / "VatSTxLogS" / "chips-2026-12-05.csv"; }
+
+  // The fields of one row of the record, unquoted as a spreadsheet does it.
+  static std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const char c = row[i];
+      if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+        fields.back() += row[++i];
+      } else if (c == '"' && (quoted || fields.back().empty())) {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << row;
+    return fields;
+  }
+  // The "end" objects and the summary of a run in which the units of the
+  // failed channels, and no others, stopped answering.
+  void ExpectResults(const std::vector<Json>& objects, const std::set<int>& failed) {
+    ASSERT_FALSE(objects.empty());
+    std::set<int> ended;
+    for (const Json& o : objects) {
+      if (o["type"].String != "end") continue;
+      const int ch = static_cast<int>(o["channel"].Int());
+      SCOPED_TRACE(ch);
+      EXPECT_TRUE(ended.insert(ch).second) << "ended twice";
+      if (failed.count(ch)) {
+        EXPECT_EQ(o["result"].String, "Timeout");
+        EXPECT_TRUE(o["serial"].IsNull());
+      } else {
+        EXPECT_EQ(o["result"].String, "Success");
+        EXPECT_EQ(o["serial"].Int(), 0x100 + ch - 1);
+      }
+    }
+    EXPECT_EQ(ended.size(), static_cast<size_t>(kChannelCount));
+    const Json& summary = objects.back();
+    const int ng = static_cast<int>(failed.size());
+    EXPECT_EQ(summary["type"].String, "summary");
+    EXPECT_EQ(summary["ok"].Int(), kChannelCount - ng);
+    EXPECT_EQ(summary["ng"].Int(), ng);
+    EXPECT_EQ(summary["exit"].Int(), ng ? 1 : 0);
+    std::set<int> listed;
+    for (const Json& ch : summary["failed"].Array) listed.insert(static_cast<int>(ch.Int()));
+    EXPECT_EQ(listed, failed);
+    EXPECT_EQ(summary["failed"].Array.size(), failed.size());
+  }
+  // The ten rows of such a run, from rows[first] on, under the header rows[0].
+  void ExpectRows(const std::vector<std::string>& rows, size_t first, const std::set<int>& failed) {
+    ASSERT_GE(rows.size(), first + kChannelCount);
+    const size_t columns = Fields(rows[0]).size();
+    ASSERT_GT(columns, 8u);
+    std::map<std::string, std::vector<std::string>> byChannel;
+    for (size_t i = first; i < first + kChannelCount; ++i) {
+      const std::vector<std::string> fields = Fields(rows[i]);
+      ASSERT_EQ(fields.size(), columns) << rows[i];
+      byChannel[fields[2]] = fields;
+    }
+    std::set<std::ptrdiff_t> resultColumns;
+    for (int c = 1; c <= kChannelCount; ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<std::string>& fields = byChannel[std::to_string(c)];
+      ASSERT_EQ(fields.size(), columns) << "no row";
+      // Columns from 0: channel 2, port 3, chip 6, operation 7, image 8.
+      EXPECT_EQ(fields[3], "/dev/ttyACM" + std::to_string(c - 1));
+      EXPECT_EQ(fields[6], cmd.Chip);
+      EXPECT_EQ(fields[7], cmd.Run);
+      EXPECT_EQ(fields[8], "app,v2.hex");
+      const bool timedOut = failed.count(c) != 0;
+      const std::string expected = timedOut ? "Timeout" : "Success";
+      const auto result = std::find(fields.begin(), fields.end(), expected);
+      ASSERT_GT(fields.end() - result, 2) << "no " << expected;
+      resultColumns.insert(result - fields.begin());
+      EXPECT_EQ(result[1], "0x00");
+      EXPECT_EQ(result[2].rfind(timedOut ? "操作超时！" : "Programming Success! SN ", 0), 0u) << result[2];
+    }
+    EXPECT_EQ(resultColumns.size(), 1u);
+  }
 
   fs::path dir;
   CommandLine cmd;
@@ -159,6 +241,7 @@
               std::string::npos);
   }
   EXPECT_NE(rows.back().find(",3,/dev/ttyACM2,"), std::string::npos);
+  ExpectRows(rows, 1, {3});
 
   // A second run appends under the same header; its failure is a new row.
   Out.clear();
@@ -167,6 +250,9 @@
   const std::vector<std::string> after = Lines(Slurp(RecordFile()));
   ASSERT_EQ(after.size(), 21u);
   EXPECT_EQ(std::count(after.begin(), after.end(), rows[0]), 1);
+  ExpectResults(Objects(), {5});
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), after.begin()));
+  ExpectRows(after, rows.size(), {5});
   EXPECT_NE(after.back().find(",5,/dev/ttyACM4,"), std::string::npos) << after.back();
   EXPECT_NE(after.back().find(",Timeout,"), std::string::npos) << after.back();
 }
@@ -179,9 +265,34 @@
   const std::vector<Json> objects = Objects();
   ASSERT_FALSE(objects.empty());
   EXPECT_EQ(objects.back()["type"].String, "summary");
+  ExpectResults(objects, {3});
   int messages = 0;
   for (const auto& m : prompts.Messages) messages += m.Text == kRecordWriteError;
   EXPECT_EQ(messages, 1);
+}
+
+TEST_F(RunResults, GoodUnitsGiveTenSuccessesAndStatusZero) {
+  ASSERT_EQ(Run({}), 0) << Out << Err;
+  ExpectResults(Objects(), {});
+  const std::vector<std::string> rows = Lines(Slurp(RecordFile()));
+  ASSERT_EQ(rows.size(), 11u);
+  ExpectRows(rows, 1, {});
+}
+
+TEST_F(RunResults, TwoFaultyUnitsAreBothCountedAndListed) {
+  ASSERT_EQ(Run({"3:silent=2", "5:silent=2"}), 1) << Out << Err;
+  ExpectResults(Objects(), {3, 5});
+  const std::vector<std::string> rows = Lines(Slurp(RecordFile()));
+  ASSERT_EQ(rows.size(), 11u);
+  ExpectRows(rows, 1, {3, 5});
+}
+
+// The record switched off takes nothing from the JSON.
+TEST_F(RunResults, NoRecordLeavesTheJsonWhole) {
+  cmd.NoRecord = true;
+  ASSERT_EQ(Run({"3:silent=2"}), 1) << Out << Err;
+  ExpectResults(Objects(), {3});
+  EXPECT_FALSE(fs::exists(RecordFile()));
 }
 
 TEST_F(RunResults, NoRecordWritesNoRow) {
